The knowledge of where a cell's neighbours lie is spelled out separately for the open-neighbour mask, for the border above and below, for the border left and right, and for the second piece set. The border also repeats the straight wall numbers 2, 4, 6 and 8 by hand. Changing a direction or a wall shape means finding several copies that can drift apart unnoticed. Have the neighbour positions stated once, and have the border draw its straight walls from the same shape rules as the grid. Piece numbers and the choice of piece set must stay exactly as they are.

The present code knows the geometry of a cell's surroundings in several forms. `OpenNeighbours` holds a local table, `kNeighbours`, that pairs eight offsets with the eight `kOpen` bits. `UsesSecondSet` writes the same eight offsets again as `SecondFlag` calls, four for the direct sides and four for the diagonals. The border part of `PieceNumberAt` writes the four direct offsets a third time, as `x - 1`, `x + 1`, `z - 1` and `z + 1` beside an edge cell.

The cause is that the table is private to `OpenNeighbours` and tied to one question, whether a neighbour is open. The second set asks a different question of the same cells, whether a neighbour carries the flag, so it cannot use that table. The border could have used `OpenNeighbours`, but it has its own small decision tree that returns 6, 4, 8 and 2 directly, and it has that tree twice, once for columns and once for rows.

I want the offsets and bits in one file-level table, and one helper that walks it with a test passed in. `NeighbourMask` takes the grid, a position and a function pointer, and returns the bits of the neighbours that pass. `OpenNeighbours` then becomes a single call with `Open`, and keeps its signature and its result, because the table entries and the loop are the same as before. A plain function pointer is enough here, since both tests take the grid and a position and return `bool`, and a template would add nothing.

For the second set, the existing choice is between two groups of neighbours: the direct sides if any direct side is open, otherwise the diagonals. With masks this becomes a choice of group followed by an intersection. I name the groups `kDirectSides` and `kDiagonals`, so the flagged mask is simply tested against the chosen one. Take a wall whose open mask is `kOpenE`, with the flag only on its north-east neighbour. Today the first return runs, reads the four direct neighbours, and gives false. With the masks, the group is `kDirectSides`, which is 85, the flagged mask is `kOpenNE`, which is 2, and the intersection is 0, so the answer is still false. If no direct side is open, the group is `kDiagonals`, which is 170, and the same flag gives true, as it does today.

The border needs more care, because it is not simply the wall shape of the edge cell. It looks only at the neighbours along the edge: east and west for a cell above or below the grid, north and south for one to the left or right. So I mask the result of `OpenNeighbours` with `kRowSides` or `kColumnSides` before it reaches `WallShape`. Without that mask, diagonals and the inward side would leak in. For example, let the top row be walls at x 0, 1 and 2, with floor at (0, 1). The present code gives (1, -1) the closed wall, 14, since neither side along the edge is open. The unmasked neighbours of (1, 0) would include `kOpenSW`, and `WallShape` would answer 3. After masking, the value is 0 and the result is 14 again.

The second trap is two open sides. The present border returns the closed wall when both or neither of the sides are open. Passing both to `WallShape` would not give that, because opposite sides form none of the corner pairs. East with west falls through to the single-side rules and ends as 4, and north with south ends as 2. The border therefore compares the masked value with the whole pair first and returns `kClosedWallPiece` when they are equal. I also record this in the comment above `WallShape`, since it is the sort of detail that someone simplifying the border later would trip over.

Two inputs show the straight cases. Let the top row have kinds 3, 2, 2 from x 0, and ask for (1, -1). Today `edge` is 0, the edge cell is a wall, `west` is true and `east` is false, so the answer is 6. With the new code, `edgeX` is 1, `edgeZ` is 0 and the masked value is `kOpenW`, for which `WallShape` gives 6. If the row is 3, 2, 3 instead, both sides are open, the present code falls through to 14, and the new comparison with `kRowSides` gives 14 as well.

I considered changing `WallShape` so that opposite sides give the closed wall, which would remove the special case from the border. That would alter walls inside the grid that have floor on both sides, and those currently take the shape of one side. A tidy-up has no business moving those numbers, so the exception stays with the border, where the rule belongs.

Finding the edge cell also becomes one step for both axes: the coordinate that is inside the grid stays, and the other goes to 0 or to the last row or column. It is tempting to use `std::clamp` for this, but a grid with a size of zero would have an upper bound of -1 below the lower bound of 0, which `std::clamp` does not allow. The conditional expressions have no such restriction, and they match how `edge` is chosen today. On such a grid the edge position is still outside, so it is not open, its sides are closed, and the answer remains the closed wall. Cells that are outside on both axes have no edge cell to continue, and they return `kClosedWallPiece` before any of this.

The cost is slightly more reading. A border cell beside a wall now reads eight neighbours of the edge cell instead of two, and the second set always reads eight flags instead of stopping at the first hit. Wall cells inside the grid already pay for eight reads in `OpenNeighbours`, and the floor builder seems to need these answers only while it puts a floor together, so I do not think this matters.

The comments have to follow. The opening description says that border cells take their piece from the nearest edge cell, which is still true, but it should now say that their walls come from the same shape rules and that the neighbour tests share one table. The header's declarations and documented results need no change, so the builder can keep calling `PieceNumberAt` and `UsesSecondSet` as it does now.

The existing tests already cover wall masks, border cells and second-set choices, and they should hold unchanged. The cases most worth pinning down are the ones where the shared path could go wrong: an edge wall open on both sides along the edge giving 14 on all four borders, an edge wall with only an inward diagonal open also giving 14, and a wall with an open direct side ignoring a flag that sits only on a diagonal. A corner of the border next to an open grid corner should also stay 14, because that early return is easy to lose when the two axes are merged.

@@ -2,8 +2,9 @@
  * Chooses a piece number for each cell of a floor and decides which of two piece sets supplies it.
  * PieceNumberAt maps a grid cell by its kind, sending walls through OpenNeighbours to get a bit
  * mask and then through WallShape to turn the mask into a shape. Border cells take their piece
- * from the nearest edge cell instead. Nothing here changes the grid, so the answers depend only on
- * its present cells.
+ * from the nearest edge cell instead: floor when that cell is open, else the wall shape of its open
+ * neighbours along the edge. All neighbour tests share one table of offsets. Nothing here changes
+ * the grid, so the answers depend only on its present cells.
  */
 #include "dungeon/floor_layout.h"
 
@@ -14,6 +15,12 @@
 constexpr std::int32_t kWallKind = 2;
 constexpr std::int32_t kEmptyKind = 1;
 constexpr unsigned kSecondSetFlag = 2;
+
+// Groups of neighbour bits: the sides along a row, those along a column, and the diagonals.
+constexpr unsigned kRowSides = kOpenE | kOpenW;
+constexpr unsigned kColumnSides = kOpenN | kOpenS;
+constexpr unsigned kDirectSides = kRowSides | kColumnSides;
+constexpr unsigned kDiagonals = kOpenNE | kOpenSE | kOpenSW | kOpenNW;
 
 bool Inside(const CDunMapLayer& grid, std::int32_t x, std::int32_t z) {
   return x >= 0 && z >= 0 && x < grid.width && z < grid.height;
@@ -33,6 +40,24 @@
   return Inside(grid, x, z) && (static_cast<unsigned>(Cell(grid, x, z).flags) & kSecondSetFlag);
 }
 
+// Ties each bit of a neighbour mask to its offset; z grows southwards.
+struct Neighbour {
+  std::int32_t dx, dz;
+  unsigned bit;
+};
+constexpr Neighbour kNeighbours[] = {{0, -1, kOpenN}, {1, -1, kOpenNE}, {1, 0, kOpenE},  {1, 1, kOpenSE},
+                                     {0, 1, kOpenS},  {-1, 1, kOpenSW}, {-1, 0, kOpenW}, {-1, -1, kOpenNW}};
+
+using CellTest = bool (*)(const CDunMapLayer& grid, std::int32_t x, std::int32_t z);
+
+// The bits of the neighbours that pass the test, which must accept positions outside the grid.
+unsigned NeighbourMask(const CDunMapLayer& grid, std::int32_t x, std::int32_t z, CellTest test) {
+  unsigned mask = 0;
+  for (const Neighbour& n : kNeighbours)
+    if (test(grid, x + n.dx, z + n.dz)) mask |= n.bit;
+  return mask;
+}
+
 // Has and Lacks are not opposites: with one of two bits set, both are false.
 bool Has(unsigned open, unsigned bits) { return (open & bits) == bits; }
 bool Lacks(unsigned open, unsigned bits) { return (open & bits) == 0; }
@@ -40,7 +65,8 @@
 }  // namespace
 
 // Order matters. Open E, S and NW give 9, because the diagonal rules come before 10. The pairs
-// must precede the single sides, or E with S would end as 2.
+// must precede the single sides, or E with S would end as 2. Opposite sides are no pair: E with W
+// ends as 4, and N with S as 2.
 std::int32_t WallShape(unsigned open) {
   if (Lacks(open, kOpenE | kOpenS) && Has(open, kOpenSE)) return 1;
   if (Lacks(open, kOpenW | kOpenS) && Has(open, kOpenSW)) return 3;
@@ -58,15 +84,7 @@
 }
 
 unsigned OpenNeighbours(const CDunMapLayer& grid, std::int32_t x, std::int32_t z) {
-  static constexpr struct {
-    std::int32_t dx, dz;
-    unsigned bit;
-  } kNeighbours[] = {{0, -1, kOpenN}, {1, -1, kOpenNE}, {1, 0, kOpenE},  {1, 1, kOpenSE},
-                     {0, 1, kOpenS},  {-1, 1, kOpenSW}, {-1, 0, kOpenW}, {-1, -1, kOpenNW}};
-  unsigned open = 0;
-  for (const auto& n : kNeighbours)
-    if (Open(grid, x + n.dx, z + n.dz)) open |= n.bit;
-  return open;
+  return NeighbourMask(grid, x, z, Open);
 }
 
 std::int32_t PieceNumberAt(const CDunMapLayer& grid, std::int32_t x, std::int32_t z) {
@@ -80,25 +98,16 @@
     if (kind == kWallKind) return WallShape(OpenNeighbours(grid, x, z));
     return kFloorPiece;
   }
-  if (columnInside) {  // above or below: the column's edge cell continues outwards
-    const std::int32_t edge = z < 0 ? 0 : grid.height - 1;
-    if (Open(grid, x, edge)) return kFloorPiece;
-    // The sides are read beside the edge cell, and one beyond the grid counts as closed. Both open
-    // or both closed gives the closed wall.
-    const bool west = Open(grid, x - 1, edge), east = Open(grid, x + 1, edge);
-    if (west && !east) return 6;
-    if (east && !west) return 4;
-    return kClosedWallPiece;
-  }
-  if (rowInside) {  // left or right: the row's edge cell continues outwards
-    const std::int32_t edge = x < 0 ? 0 : grid.width - 1;
-    if (Open(grid, edge, z)) return kFloorPiece;
-    const bool north = Open(grid, edge, z - 1), south = Open(grid, edge, z + 1);
-    if (north && !south) return 8;
-    if (south && !north) return 2;
-    return kClosedWallPiece;
-  }
-  return kClosedWallPiece;
+  if (!columnInside && !rowInside) return kClosedWallPiece;  // a corner continues no edge cell
+  // The edge cell of the column or row continues outwards.
+  const std::int32_t edgeX = columnInside ? x : (x < 0 ? 0 : grid.width - 1);
+  const std::int32_t edgeZ = rowInside ? z : (z < 0 ? 0 : grid.height - 1);
+  if (Open(grid, edgeX, edgeZ)) return kFloorPiece;
+  // Only the edge cell's neighbours along the edge count, and one beyond the grid counts as closed.
+  // Both open gives the closed wall, which WallShape would not.
+  const unsigned sides = columnInside ? kRowSides : kColumnSides;
+  const unsigned open = OpenNeighbours(grid, edgeX, edgeZ) & sides;
+  return open == sides ? kClosedWallPiece : WallShape(open);
 }
 
 bool UsesSecondSet(const CDunMapLayer& grid, std::int32_t x, std::int32_t z, std::int32_t piece) {
@@ -108,9 +117,6 @@
   const unsigned open = OpenNeighbours(grid, x, z);
   // Any open direct side limits the search to the four direct neighbours, though the flagged one
   // need not be the open one.
-  if (open & (kOpenN | kOpenS | kOpenW | kOpenE))
-    return SecondFlag(grid, x, z - 1) || SecondFlag(grid, x, z + 1) || SecondFlag(grid, x - 1, z) ||
-           SecondFlag(grid, x + 1, z);
-  return SecondFlag(grid, x - 1, z - 1) || SecondFlag(grid, x + 1, z - 1) || SecondFlag(grid, x - 1, z + 1) ||
-         SecondFlag(grid, x + 1, z + 1);
+  const unsigned searched = (open & kDirectSides) ? kDirectSides : kDiagonals;
+  return (NeighbourMask(grid, x, z, SecondFlag) & searched) != 0;
 }
